Simplify the CreateMessageBox tests without weakening them. Both test functions repeat the same creation and ownership code. The title and text literals are typed once for the call and again for the comparison. The search for the "Show Details..." button is a hand-rolled loop inside the test, and the expected button sets are spelled differently from row to row. State each of these once, so that the tests read as plain expectations. Every row and check must stay. The detail test may use the same sample title and text as the other one.

These tests check the right things, but the setup around the checks is repeated. In buildsTheKind, the std::unique_ptr wraps a CreateMessageBox call with a literal title and text, and a comment explains that the box has no parent. In detailOnlyWhenGiven the same wrapping appears again with another title and text and without that comment. A change to how the tests obtain or own a box has to be made twice today.

The sample strings have a similar problem. "停止加密" and "终止加密进程, , 确定?" are passed to CreateMessageBox, and a few lines later they are typed again inside QStringLiteral for the comparisons with windowTitle() and text(). The second string has an odd run of commas and spaces, so it is easy to alter one copy and miss the other. The test would then fail because of a typo in the test, not because of the function. I want one constant for the title and one for the text, used on both sides.

I put the creation in a file-local helper, makeBox, which takes the type and an optional detail and returns the std::unique_ptr. The ownership comment moves there, since that is the place where it matters. The detail defaults to an empty QString, which is what buildsTheKind passes now. A helper that also took the title and text would only hide the std::unique_ptr, and each test would still have to carry its own strings. The alternative of a box member filled in init() does not fit, because the type and the detail come from the data row that each test fetches.

Sharing the strings has one small effect: detailOnlyWhenGiven stops using "提示" and "文本" and gets the shared title and text. It compares only detailedText() and the presence of the details button, so no check depends on the old values. Another effect is that the title and text become QString values before the call, where narrow literals are converted implicitly at the moment. CreateMessageBox takes const QString references, so it receives a QString with the same characters in both cases. The comparisons also keep their force, because the function cannot change the constants through those references.

The button search is the other piece that hides its intent. The loop sets a bool, walks box->buttons() and uses |= on the result of comparing each button's role with QMessageBox::ActionRole. That is simply the question whether any button has that role, and std::any_of says so directly. I move it into a second helper, hasDetailsButton, which takes a const QMessageBox reference; buttons() and buttonRole() are both const members, so that works. It needs the standard algorithm header, and the button list is held in a const local so that both iterators come from the same list.

With the detail "第二行", the present loop meets the details button with ActionRole, the bool becomes true, and it is compared with !detail.isEmpty(), which is also true. With the empty detail, a type 3 box has only Yes and No, neither of which has ActionRole, so both sides are false. In the new form std::any_of returns true for the first input and false for the second, and the QCOMPARE has the same right-hand side. The helper may stop at the first match, which cannot change a yes-or-no answer.

In the data table, okCancel already has a name, while the row for type 2 wraps QMessageBox::Ok in an explicit StandardButtons and the row for type 3 combines Yes and No in place. Adding the constants ok and yesNo beside okCancel lets those two rows read like their neighbours. For type 2 the fetched buttons value is still a StandardButtons holding only Ok, and for type 3 it is still Yes combined with No. The stored type matters, because the column is declared as QMessageBox::StandardButtons. Declaring the constants with that type does the conversion from the single enum value once, so the explicit cast in the row is no longer needed.

I keep every QVERIFY and QCOMPARE in the test functions themselves. These macros return from the enclosing function on failure, so they cannot sit in a helper that returns a value, and a failure is also easier to place when it points at the test. The null check in buildsTheKind therefore stays after the call to makeBox. The detail test dereferences the box without such a check today, and I leave that as it is, because this work is about repetition.

No new case is needed, since the existing rows already pin down what has to survive. Their names, types, icons and expected buttons all stay the same, as do both detail rows. The point to watch in review is that the helpers only gather input and answer a question, while the expected values remain readable in the tests.

@@ -10,7 +10,30 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+const QString boxTitle = QStringLiteral("停止加密");
+const QString boxText = QStringLiteral("终止加密进程, , 确定?");
+
+// The box has no parent, so the unique_ptr is what deletes it.
+std::unique_ptr<QMessageBox> makeBox(int type, const QString &detail = QString())
+{
+    return std::unique_ptr<QMessageBox>(CreateMessageBox(type, boxTitle, boxText, detail));
+}
+
+// The "Show Details..." button is the one with the action role.
+bool hasDetailsButton(const QMessageBox &box)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    return std::any_of(buttons.cbegin(), buttons.cend(), [&box](QAbstractButton *button) {
+        return box.buttonRole(button) == QMessageBox::ActionRole;
+    });
+}
+
+} // namespace
 
 class TestCreateMessageBox : public QObject
 {
@@ -29,13 +52,13 @@
     QTest::addColumn<QMessageBox::Icon>("icon");
     QTest::addColumn<QMessageBox::StandardButtons>("buttons");
 
+    const QMessageBox::StandardButtons ok = QMessageBox::Ok;
     const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
     QTest::newRow("0 critical") << 0 << QMessageBox::Critical << okCancel;
     QTest::newRow("1 warning") << 1 << QMessageBox::Warning << okCancel;
-    QTest::newRow("2 information")
-        << 2 << QMessageBox::Information << QMessageBox::StandardButtons(QMessageBox::Ok);
-    QTest::newRow("3 question") << 3 << QMessageBox::Question
-                                << (QMessageBox::Yes | QMessageBox::No);
+    QTest::newRow("2 information") << 2 << QMessageBox::Information << ok;
+    QTest::newRow("3 question") << 3 << QMessageBox::Question << yesNo;
     // Values outside 0..3, like 7 and -1, fall back to the information box with OK and Cancel.
     QTest::newRow("7 other") << 7 << QMessageBox::Information << okCancel;
     QTest::newRow("-1 negative") << -1 << QMessageBox::Information << okCancel;
@@ -47,16 +70,14 @@
     QFETCH(QMessageBox::Icon, icon);
     QFETCH(QMessageBox::StandardButtons, buttons);
 
-    // The box has no parent, so the unique_ptr is what deletes it.
-    std::unique_ptr<QMessageBox> box(
-        CreateMessageBox(type, "停止加密", "终止加密进程, , 确定?", QString()));
+    const std::unique_ptr<QMessageBox> box = makeBox(type);
     QVERIFY(box != nullptr);
     QVERIFY(!box->isVisible());
     QVERIFY(box->parent() == nullptr);
     QCOMPARE(box->icon(), icon);
     QCOMPARE(box->standardButtons(), buttons);
-    QCOMPARE(box->windowTitle(), QStringLiteral("停止加密"));
-    QCOMPARE(box->text(), QStringLiteral("终止加密进程, , 确定?"));
+    QCOMPARE(box->windowTitle(), boxTitle);
+    QCOMPARE(box->text(), boxText);
     QVERIFY(box->windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint));
 }
 
@@ -73,13 +94,10 @@
 {
     QFETCH(QString, detail);
 
-    std::unique_ptr<QMessageBox> box(CreateMessageBox(3, "提示", "文本", detail));
+    const std::unique_ptr<QMessageBox> box = makeBox(3, detail);
     QCOMPARE(box->detailedText(), detail);
     // The box offers its "Show Details..." button only with a detail.
-    bool hasDetailsButton = false;
-    for (QAbstractButton *button : box->buttons())
-        hasDetailsButton |= box->buttonRole(button) == QMessageBox::ActionRole;
-    QCOMPARE(hasDetailsButton, !detail.isEmpty());
+    QCOMPARE(hasDetailsButton(*box), !detail.isEmpty());
 }
 
 QTEST_MAIN(TestCreateMessageBox)
